When the oracle tests of the metainfo parser fail, they say too little to find the cause. An error message from transmission-show is thrown away, and a change in its output format shows up only as empty fields or even as undefined behaviour. A path that does not exist on disk ends the test with an exception, and a wrong piece hash is printed as raw bytes with just a piece number. Failures should carry the tool's own output, readable digests and the files involved, so that a failed run can be understood from its log. What the tests accept must stay the same.

The oracle tests compare the parser with what transmission-show prints, so a failure can come from the parser, from the tool or from the code that reads the tool's text. The present messages rarely tell these apart. `transmission_show` runs the command with `2>/dev/null` and reports a non-zero `rc` together with `out`. If the tool is not installed or rejects the torrent, the explanation goes to standard error and is lost. `out` is then probably empty, and the log holds little more than an exit status.

Merging the two streams with `2>&1` would be the shortest remedy, but the text is parsed line by line. A warning that lands under the FILES or TRACKERS heading would be taken for a file name or a tracker, and a passing comparison could start to fail. I therefore send standard error to a file next to the torrent and leave `out` as pure standard output. The torrent's path is already wrapped in single quotes for the shell, so the derived path `torrent + ".stderr"` needs the same quoting and brings no new restriction. GoogleTest evaluates the streamed message only when the check fails, so the error file is not read in a passing run.

The second gap is a successful command whose text is not understood. `shown` holds only the parsed fields, so once parsing is over nobody can see what the tool really wrote. If the hash line were worded differently, `want.hash` would stay empty, and `ASSERT_EQ(want.hash.size(), 40u)` would report 0 against 40 with no hint of the line that caused it. Keeping the unparsed text in `shown` closes that gap.

I attach this text in `check` with a `SCOPED_TRACE` and not by streaming it into single assertions. The three assertions on hash, files and tiers need it, but so do the later comparisons with `want`, and a trace covers them all from one place. The price is that several failures in one call repeat the text. I accept that, because a passing run prints nothing and the output for these small torrents is probably short.

The TRACKERS branch has a sharper problem. It calls `s.tiers.back()` and relies on a tier line having come first. Suppose the tool prints `http://a.example/ann` directly under the heading. Under the present lines `back()` is called on an empty vector, which is undefined and may crash the test program with no message at all. Under the new lines the tracker is reported as standing before the first tier line, together with the whole output, and is then skipped. Parsing goes on, and the later assertion that `want.tiers` is not empty still stops `check` if no tier ever appears.

The file loop has a similar weak point. `fs::file_size(on_disk)` throws when the path does not exist, which is just what happens when the parser builds a wrong path. The exception leaves `check`, and unwinding destroys the scoped traces before GoogleTest reports it, so both the command and the tool's output would be missing from the report. An `ASSERT_TRUE` on `fs::is_regular_file(on_disk)` ahead of that call turns the case into an ordinary failure that keeps the traces and names the index and the path. It has to be fatal, because the size check on the next line would throw all the same. The offset comparison beside it carries no file name today, so it gets `p`, as the size comparison already has.

The piece check compares two 20-byte strings, and a mismatch prints them as mostly escaped binary that cannot be matched by eye with the output of any hash tool. I compare `lower_hex` of both digests instead. Going through `sha1_hash` for the computed side is safe, since its string constructor copies the first 20 bytes and the digest has exactly 20. Two hashes give the same hex text only if all their bytes agree, so the check is neither looser nor stricter than the raw comparison.

The piece number alone also leaves arithmetic to the reader. Take a torrent of 383352 bytes with a piece length of 32768 and a mismatch at `p` equal to 11. The present message ends in "piece 11". The new one says "piece 11 of 12, 22904 bytes from offset 360448" and then lists each file the piece touches, with its byte count and its offset inside that file. That separates a piece within one file from a piece that straddles a border, which is where a wrong file order would show.

For the list I use `map_block` on the parsed file list, which returns the file ranges a piece covers and yields no slice for empty files. Writing the same walk by hand in the test would duplicate logic for the sake of a message. If `map_block` itself were wrong, only the explanation would suffer, because the verdict depends on the two digests. The work sits in a lambda that is called in the streamed message, so matching pieces do not pay for it.

No new test case is needed, as the existing oracle cases run through all of these checks. On a passing run they should behave as they do now, apart from a small `.stderr` file beside each torrent. The torrents that `check` inspects lie in the suite's temporary folder, so those files should disappear together with it. To try the messages by hand, it is enough to run the tests without transmission-show on the PATH, or to alter one byte of a source file after the torrent is made.

@@ -82,6 +82,9 @@
 
 struct shown {
     std::string name, hash, comment;
+    // The tool's whole standard output, unparsed, for failure messages. It shows whether a field
+    // kept its default because its line was missing or because the line was worded differently.
+    std::string raw;
     // The -1 defaults mark lines that were not found in the output. No real count or size equals
     // -1, so a missing line makes the later comparison fail instead of passing by chance.
     std::int64_t piece_count = -1, piece_size = -1;
@@ -106,12 +109,20 @@
 // Runs the tool and turns its text into a shown, one line at a time, with the current section
 // deciding how a line is read. The path is put in single quotes for the shell, so it must not
 // contain a single quote itself. A failing command is recorded but parsing goes on, which is why
-// check() asserts afterwards that the key facts were found.
+// check() asserts afterwards that the key facts were found. Standard error goes to a file next to
+// the torrent: mixed into the output, a warning could be read as a tracker or a file name, and
+// thrown away, a failing command would be left without its explanation.
 shown transmission_show(std::string const& torrent) {
     int rc = -1;
-    std::string const out = support::runCommand("transmission-show -u '" + torrent + "' 2>/dev/null", &rc);
-    EXPECT_EQ(rc, 0) << out;
+    std::string const err_path = torrent + ".stderr";
+    std::string const out =
+        support::runCommand("transmission-show -u '" + torrent + "' 2>'" + err_path + "'", &rc);
+    // The message is built on failure only, so a passing run never reads the file.
+    EXPECT_EQ(rc, 0) << "transmission-show failed for " << torrent
+                     << "\nstandard error:\n" << support::readFile(err_path)
+                     << "\nstandard output:\n" << out;
     shown s;
+    s.raw = out;
     std::istringstream in(out);
     std::string line, section;
     while (std::getline(in, line)) {
@@ -154,9 +165,12 @@
                 // one.
                 std::size_t const tier = std::stoul(t.substr(6));
                 if (s.tiers.size() < tier) s.tiers.resize(tier);
+            } else if (s.tiers.empty()) {
+                // back() on an empty list is undefined, so a tracker that comes before any tier
+                // line is reported together with the whole output and then skipped.
+                ADD_FAILURE() << "tracker before the first tier line: " << t
+                              << "\nin the output:\n" << out;
             } else {
-                // Relies on a tier line coming before the first tracker, because back() on an
-                // empty list is undefined.
                 s.tiers.back().push_back(t);
             }
         } else if (section == "WEBSEEDS") {
@@ -237,6 +251,9 @@
         ASSERT_EQ(rc, 0) << log;
         std::string const path = dir->file(out);
         shown const want = transmission_show(path);
+        // Adds the tool's own words to every failure below. The parsed fields alone show a line
+        // that was not understood just as an empty string or -1.
+        SCOPED_TRACE("transmission-show printed:\n" + want.raw);
         // This and the next two checks make sure the oracle output was really understood.
         // Otherwise an unexpected format would leave empty fields to compare against. They also
         // mean that every command given to check() has to name at least one tracker.
@@ -290,8 +307,12 @@
             std::string const p = files.file_path(i);
             paths.push_back(p);
             fs::path const on_disk = fs::path(dir->path()) / p;
+            // file_size throws for a missing file, and the exception would unwind the traces set
+            // above before it is reported. A wrong path therefore has to stop here.
+            ASSERT_TRUE(fs::is_regular_file(on_disk))
+                << "file " << i << " of the torrent has no source file: " << p;
             EXPECT_EQ(std::uint64_t(files.file_size(i)), fs::file_size(on_disk)) << p;
-            EXPECT_EQ(files.file_offset(i), std::int64_t(content.size()));
+            EXPECT_EQ(files.file_offset(i), std::int64_t(content.size())) << p;
             content += read_all(on_disk);
         }
         EXPECT_EQ(paths, want.files);
@@ -303,7 +324,20 @@
             // covers the last 22904 bytes.
             std::size_t const start = std::size_t(p) * std::size_t(ti.piece_length());
             std::string const piece = content.substr(start, std::size_t(ti.piece_length()));
-            ASSERT_EQ(ti.hash_for_piece(p).to_string(), sha1_of(piece)) << "piece " << p;
+            // Lists the part of each file that lies in the piece, which tells a piece inside one
+            // file from a piece that straddles a border. Called on failure only.
+            auto const covered = [&] {
+                std::ostringstream os;
+                for (file_slice const& s : files.map_block(p, 0, int(piece.size()))) {
+                    os << "\n  " << files.file_path(s.file_index) << ": " << s.size
+                       << " bytes from offset " << s.offset;
+                }
+                return os.str();
+            };
+            // Compared as hex text, because raw digests are mostly unprintable in a message.
+            ASSERT_EQ(lower_hex(ti.hash_for_piece(p)), lower_hex(sha1_hash(sha1_of(piece))))
+                << "piece " << p << " of " << ti.num_pieces() << ", " << piece.size()
+                << " bytes from offset " << start << ", covering:" << covered();
         }
     }
 };
